Rework how RunPreparation checks the grid. Today CheckEntries clears the kept means, SDs and case scores and refills them while it is still checking, so a refused cell leaves them half filled with values from rejected entries. Which vector a column fills also depends on index arithmetic that must match the order of a pointer array. The kept values should always come from a check that passed, and what is particular to each grid column should be stated together. The order of the checks, the messages, the fault locations and the finished record must stay the same.

CheckEntries resets means_, sds_ and scores_ as soon as the sizes are accepted, then writes each parsed cell straight into one of them. When CellValue refuses a cell, the function returns false at once and the vectors stay as they are at that moment. The comment before Pass admits this: an earlier return can leave them partly filled. BuildStatistics calls RequireChecked first, so no wrong record comes out of this today. Still, the members hold a state that matches no set of entries, and only that guard keeps it harmless.

The second awkwardness is how columns map to vectors. The array values is indexed by column - 2, the SD rule is the expression column == 3 inside the call, and the case-score option is expressed as a last column of 4 or 3. These are three separate encodings of the same layout, and the comment has to warn that the array order must follow the grid columns. Someone who changes one of them can easily miss the others, and the compiler would not object, because every destination is a tVector.

I want to collect the values of a running check in a local object and copy them to the members only when every cell has passed. A small GridValues struct with Means, SDs and CaseScores does that. The alternative is to keep writing into the members and clear them again on failure, but that adds work to the failure path and still loses the values of the last check that passed. With a local object the early return needs no cleanup at all.

For the layout I prefer a constant table with one entry per column: its number, the GridValues member it fills, whether it holds SDs and whether it holds case scores. The table uses pointers to members of GridValues rather than of RunPreparation, because the vectors of RunPreparation are private and a table at namespace scope could not name them. It also stays entirely in this source file, so the class declaration does not change.

Take an object whose last passing check keeps means of 50, 40 and 30 with k = 2, and then check entries whose sizes are fine but whose means are "10", "x" and "12". Under the present lines the reset runs, 10 is stored, and the "x" in row 1 stops the check, so means_ begins 10, 0, 0 and the SDs and scores are all 0. Under the new lines 10 goes into the local object, the same cell stops the check, and means_ still begins 50, 40, 30. In both cases CheckEntries returns false and the fault is column 2, row 1.

The case-score option needs care. With CaseScoreUse::Ignored, column 4 is not read today and scores_ stays zeroed, so a score text such as "abc" causes no message. The table loop skips that column under the same condition, and the local CaseScores starts at 0 and is copied with the rest, so a passing check still leaves zeros there. It also overwrites whatever scores_ held before, as the reset does now.

The order of the checks decides which message the user sees first, so the table lists columns 2, 3 and 4 in that order, and rows still run from 0 to k within each column. Two comments become inaccurate and have to follow: the one at the top of the file, which says each new check replaces the kept values, and the one at the guard in BuildStatistics. After a failed check the kept values may now be accepted ones from earlier entries, and the guard is what stops them from being used for the current ones.

Tests should pin the visible behaviour, because the kept values cannot be read from outside after a failure. One useful case passes a check, fails a second one in the mean column, and expects BuildStatistics to throw std::logic_error. A third check that passes on the same object should then give a record with only its own values. Another case should place a bad mean in the last row beside a bad SD in row 0 and expect the fault at the mean.

@@ -1,12 +1,39 @@
 /*
- * Fills three vectors while checking the grid and later copies them into the record, so the texts
- * are not parsed again. CheckEntries must pass before BuildStatistics is called, and each new
- * check replaces the kept values. Prepare joins the stages by giving InOneStep a callback that
- * builds the record from the matrix it receives.
+ * Keeps the grid's values in three vectors once the whole grid is accepted and later copies them
+ * into the record, so the texts are not parsed again. CheckEntries must pass before
+ * BuildStatistics is called; a check that passes replaces the kept values, one that fails leaves
+ * them as they were. Prepare joins the stages by giving InOneStep a callback that builds the
+ * record from the matrix it receives.
  */
 #include "run_preparation.h"
 
 #include <utility>
+
+namespace {
+
+// What one check of the grid has read so far; a column that is not checked stays 0.
+struct GridValues {
+    tVector Means;
+    tVector SDs;
+    tVector CaseScores;
+};
+
+// A grid column with numbers: where its values go and which rules it has.
+struct GridColumn {
+    int Number;
+    tVector GridValues::*Values;
+    bool IsSD;
+    bool IsCaseScore;
+};
+
+// In the order of the checks.
+constexpr GridColumn kGridColumns[] = {
+    {2, &GridValues::Means, false, false},
+    {3, &GridValues::SDs, true, false},
+    {4, &GridValues::CaseScores, false, true},
+};
+
+}  // namespace
 
 RunPreparation::RunPreparation(FieldLabels labels, CaseScoreUse caseScores)
     : ControlDataPreparation(std::move(labels), caseScores) {}
@@ -20,31 +47,30 @@
     const int k = sizes->K;
 
     // 4. The grid, column by column: every mean before any SD, every SD
-    //    before any case score. Each value is kept for the record.
-    means_ = {};
-    sds_ = {};
-    scores_ = {};
-    // Indexed by column - 2, so the order must follow grid columns 2, 3 and 4.
-    tVector* const values[] = {&means_, &sds_, &scores_};
-    // When case scores are not checked, column 4 is not read and scores_ stays as just reset.
-    const int lastColumn = caseScores_ == CaseScoreUse::Checked ? 4 : 3;
-    for (int column = 2; column <= lastColumn; ++column) {
-        tVector& kept = *values[column - 2];
+    //    before any case score.
+    GridValues accepted;
+    for (const GridColumn& column : kGridColumns) {
+        if (column.IsCaseScore && caseScores_ != CaseScoreUse::Checked) continue;
+        tVector& values = accepted.*column.Values;
         for (int row = 0; row <= k; ++row) {
             const std::optional<double> v =
-                CellValue(entries.RowOrEmpty(row).Cell(column), column, row, column == 3, messages);
+                CellValue(entries.RowOrEmpty(row).Cell(column.Number), column.Number, row,
+                          column.IsSD, messages);
             if (!v) return false;
-            kept(row + 1) = *v;
+            values(row + 1) = *v;
         }
     }
-    // Reached only when every cell was accepted; an earlier return can leave the vectors partly
-    // filled.
+    // Every cell was accepted: the values are kept for the record.
+    means_ = accepted.Means;
+    sds_ = accepted.SDs;
+    scores_ = accepted.CaseScores;
     return Pass(*sizes, entries);
 }
 
 SummaryStatistics RunPreparation::BuildStatistics(const DoubleMatrix& matrix, IntervalKind interval,
                                                   const std::vector<std::string>& notes) const {
-    // Guards against building a record from values that were never accepted.
+    // Guards against building a record before any check has passed, or from the values of an
+    // earlier check after the last one failed.
     RequireChecked();
     SummaryStatistics stats;
     stats.PredictorCount = PredictorCount();
